Ordering a frozen closing's snapshot gets disproportionately expensive as a structure grows. MLMZarasSorrend compares every agent's walk path with every other agent's path, and it builds each agent's subtree list once for every member of that subtree before dropping the repeats. A structure of a few thousand agents therefore makes the first settlement of a closing hold its transaction much longer than the result needs. The work should follow the size of the hierarchy instead. The stored sorrend and listazandok values must stay exactly as they are today, on both database backends.

MLMZarasSorrend fills two columns of mlm_zaras for one structure of a closing: sorrend, the place in a depth-first walk, and listazandok, the comma-separated codes of the agent's subtree. The recursive walk fa is sound: it goes down from the agents whose felettes is 0 and gives each agent a path of ten-digit codes. The cost comes after it, in the CTE called lista.

The first problem is the self-join in lista. It joins rend to itself on substr(D.utvonal, 1, length(A.utvonal)) = A.utvonal, which is an expression over both sides. I expect neither backend to have a better plan for it than comparing every pair. With one top agent and 3000 agents directly below it, that means 3001 times 3001 comparisons, about nine million, and each one cuts a text.

The second problem is the window. Its frame covers the whole partition of A.ukkod, so every row of an agent carries the complete list and DISTINCT then keeps one. In the same example the top agent has 3001 rows, each with a list of 3001 codes. With four-digit codes a list is about 15,000 characters long, so DISTINCT may have to handle about 45 million characters to keep one list.

What makes a cheaper way possible is that the walk is depth first: an agent and its subtree stand next to each other in the order. Every list is therefore a contiguous slice of the list of the whole structure. If I build that list once and know where each slice begins and how long it is, substr gives listazandok directly, and I need neither the pairwise join nor the DISTINCT.

I take the start from a running sum. In the whole list each code takes its own length plus one comma, and one more comma stands at the front. The sum of these rooms up to and including an agent, less the length of its own code, is the position of the comma before that code. I call it eleje and compute it in rend beside sorrend, over the same ordering by utvonal.

The length of the slice needs the total room of the subtree. I get it by climbing: each agent of fa hands the room of its code to itself, then to its superior, and so on to the top, and a GROUP BY adds up what each agent received. That produces one row for each pair of agent and superior that really exists, plus one row for each agent itself. In the flat example it is 6001 rows. For the climb, fa has to carry felettes as well.

The existing comment's example shows both ways agree. With 5 at the top, 7 and 12 under 5, and 30 under 7, the present statement finds the paths beginning with that of 7, which are 7 and 30, and joins them to ,7,30,. In the new statement the whole list is ,5,7,30,12, and the running sums are 2, 4, 7 and 10. For 7, eleje is 4 - 1 = 3, and the subtree's room is 2 + 3 = 5. Six characters from the third are again ,7,30,.

The ends of the order behave too. For 5, eleje is 2 - 1 = 1 and the room is 10, so the slice has 11 characters, which is the entire list. For 12, which has nobody below it, eleje is 10 - 2 = 8 and the room is 3, so the slice is ,12,. A structure with no agent in fa gives no row in teljes and none in rend, so nothing is updated, as now.

I considered keeping the window and only replacing the join by the climb. That would remove the pairwise comparisons but leave the repeated lists in front of DISTINCT. An ordered aggregate with GROUP BY would avoid the repeats, but ORDER BY inside an aggregate needs a recent SQLite, and I don't want to rest on that. A running SUM, a plain GROUP BY and substr are safe on both backends, and SUM does not depend on the order of its rows.

Walking the tree in C++ and writing one UPDATE per agent would also work. However, the settlement is described as set-based in each step, and a single statement keeps MLMZarasSorrend atomic even when somebody calls it by name outside a wider transaction. So I stay with one statement, and I put the three new CTEs into small helper functions so that the text remains readable.

The climb must not run for ever. An agent's melyseg in fa is exactly the number of superiors above it, so I count it down and stop at 0. No second visited list is needed, because fa already refuses an agent that is on its own path. The whole list is the same text on every row of the window, so LIMIT 1 is enough to take it.

Types need some care on PostgreSQL. SUM over integers gives a bigint there, and substr expects integer positions, so both the start and the length are cast to INTEGER. The number of bound values changes as well: the climb reads mlm_zaras once more, so the statement takes four pairs of closing and structure instead of three, in the order in which the placeholders stand. The comments about the prefix test and about DISTINCT would become false, so they change with the code.

One more thing belongs to the same cost. The snapshot rows are written in the same transaction just before they are ordered, so a PostgreSQL planner may still believe that mlm_zaras is small. Connection::refreshStatistics exists for this case and leaves the embedded database alone, so I call it right after pillanatkep. The climb looks agents up by zaras_id, mlm_rendszer and mlm_ukkod. Whether an index covers these columns still has to be checked, although it is probably there, since the snapshot is keyed by closing.

A test should pin the example tree with codes of different widths, because some mistakes in eleje show up only when lengths vary: 5, 7, 30 and 12 with orders 0, 1, 2 and 3, and their four lists. Two top agents in one structure are worth adding, since the second one's slice must not start at 1. A second structure in the same closing should keep its own order and lists. The check should run on both backends because of the casts.

@@ -3,7 +3,8 @@
  * hierarchy copied into mlm_zaras and ordered, then works out each contract not yet marked in
  * mlm_kiosztas from that copy, so later changes of place do not touch a frozen closing. The steps
  * are called by name through the procedure registry, so registerMlmSettlementProcedures must run
- * first. They hand data on through tables keyed by the closing.
+ * first. They hand data on through tables keyed by the closing. The list of an agent's subtree is
+ * a slice of the list of its whole structure, which is put together once.
  */
 #include "commission/structures/mlmsettlement.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kMelysegKorlat = 10000;  // no real structure is deeper; a guard beside the loop test
+
+// An agent's code as it stands in listazandok. The positions in a list are counted from the length
+// of this same text, so the list and the counting must not write a code in two ways.
+QString kodSzoveg(const QString& expr) {
+    return QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(expr);
+}
 
 // Null or blank gives "Hiányzik", a value toInt32 refuses gives "Hibás" with the value itself.
 // Both leave as DbError, so callers meet one error type for a bad key.
@@ -69,40 +76,74 @@
     c.execute(sql, {zarasId});
 }
 
+// The CTEs that measure the subtrees of the walk fa: reszfa(fej, hossz) is the number of characters
+// an agent's subtree takes in the list of its structure, one comma counted with each code. In resz
+// every agent hands the room of its code to itself and then to each superior in turn; melyseg is
+// the number of superiors above it, so counting it down to 0 ends the climb at the top. With 5 at
+// the top, 7 and 12 under 5, and 30 under 7, the codes take 2, 2, 3 and 3 (5, 7, 12, 30), which
+// makes 5 for the subtree of 7 and 10 for that of 5.
+QString reszfaHossz() {
+    return QStringLiteral(
+               " resz(fej, felettes, hossz, melyseg) AS ("
+               " SELECT ukkod, felettes, length(%1) + 1, melyseg FROM fa"
+               " UNION ALL"
+               " SELECT Z.mlm_ukkod, Z.felettes, resz.hossz, resz.melyseg - 1"
+               " FROM resz JOIN mlm_zaras Z ON Z.zaras_id = ? AND Z.mlm_rendszer = ?"
+               " AND Z.mlm_ukkod = resz.felettes"
+               " WHERE resz.melyseg > 0),"
+               " reszfa AS (SELECT fej, SUM(hossz) AS hossz FROM resz GROUP BY fej),")
+        .arg(kodSzoveg(QStringLiteral("ukkod")));
+}
+
+// The CTE of the list of the whole structure in walk order: teljes(kodok), one row, ,5,7,30,12, in
+// the same example. The window gives every agent the same text, so the first row is enough.
+QString teljesLista(const db::Connection& c) {
+    return QStringLiteral(
+               " teljes AS (SELECT ',' || %1(%2, ',') OVER (ORDER BY utvonal"
+               " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) || ',' AS kodok"
+               " FROM fa LIMIT 1)")
+        .arg(sql::szovegOsszefuz(c), kodSzoveg(QStringLiteral("ukkod")));
+}
+
 // Gives each agent its place in the walk, counted from 0, and the list of its subtree. With 5 at
 // the top, 7 and 12 under 5, and 30 under 7, the order is 5, 7, 30, 12; listazandok is ,5,7,30,12,
-// for 5 and ,7,30, for 7. The fixed width of the codes matters twice: 7 sorts before 12, and a
-// path can begin with another only at a whole code, which is the subtree test.
+// for 5 and ,7,30, for 7. The fixed width of the codes in the path makes 7 sort before 12. A
+// subtree stands together in the walk, so its list is cut out of the list of the whole structure:
+// ,7,30, is six characters of it, from the third on.
 db::ResultSet MLMZarasSorrend(db::Connection& c, QVariantList& args) {
     const qint32 zarasId = requiredInt(args.value(0), "zárás");
     const qint32 rendszer = requiredInt(args.value(1), "MLM rendszer");
     // Depth first from the top agents: the walk path is the agents' codes in ten digits each, so
-    // its text order is the walk order (siblings by code). An agent's list is itself and every
-    // agent whose path begins with its own, in walk order.
+    // its text order is the walk order (siblings by code). The superior goes along for the climb
+    // in reszfaHossz. In rend, eleje is the position of the comma before the agent's code in the
+    // whole list; the slice from there is that comma and the room of the subtree.
     const QString sql =
         QStringLiteral(
-            "WITH RECURSIVE fa(ukkod, utvonal, bejart, melyseg) AS ("
-            " SELECT mlm_ukkod, CAST(%1 AS TEXT), CAST(%2 AS TEXT), 0 FROM mlm_zaras"
+            "WITH RECURSIVE fa(ukkod, felettes, utvonal, bejart, melyseg) AS ("
+            " SELECT mlm_ukkod, felettes, CAST(%1 AS TEXT), CAST(%2 AS TEXT), 0 FROM mlm_zaras"
             " WHERE zaras_id = ? AND mlm_rendszer = ? AND felettes = 0"
             " UNION ALL"
-            " SELECT Z.mlm_ukkod, fa.utvonal || %3, fa.bejart || %4, fa.melyseg + 1"
+            " SELECT Z.mlm_ukkod, Z.felettes, fa.utvonal || %3, fa.bejart || %4, fa.melyseg + 1"
             " FROM fa JOIN mlm_zaras Z ON Z.zaras_id = ? AND Z.mlm_rendszer = ? AND Z.felettes = fa.ukkod"
             " WHERE fa.bejart NOT LIKE '%' || %4 || '%' AND fa.melyseg < %5),"
-            " rend AS (SELECT ukkod, utvonal, ROW_NUMBER() OVER (ORDER BY utvonal) - 1 AS sorrend FROM fa),"
-            " lista AS (SELECT DISTINCT A.ukkod AS ukkod, A.sorrend AS sorrend,"
-            " %6(CAST(D.ukkod AS VARCHAR(20)), ',') OVER (PARTITION BY A.ukkod ORDER BY D.utvonal"
-            " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS kodok"
-            " FROM rend A JOIN rend D ON substr(D.utvonal, 1, length(A.utvonal)) = A.utvonal)"
-            " UPDATE mlm_zaras SET sorrend = lista.sorrend, listazandok = ',' || lista.kodok || ','"
-            " FROM lista WHERE mlm_zaras.zaras_id = ? AND mlm_zaras.mlm_rendszer = ?"
-            " AND mlm_zaras.mlm_ukkod = lista.ukkod")
+            "%6"
+            " rend AS (SELECT ukkod, ROW_NUMBER() OVER (ORDER BY utvonal) - 1 AS sorrend,"
+            " SUM(length(%8) + 1) OVER (ORDER BY utvonal"
+            " ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) - length(%8) AS eleje FROM fa),"
+            "%7"
+            " UPDATE mlm_zaras SET sorrend = rend.sorrend,"
+            " listazandok = substr(teljes.kodok, CAST(rend.eleje AS INTEGER),"
+            " CAST(reszfa.hossz + 1 AS INTEGER))"
+            " FROM rend JOIN reszfa ON reszfa.fej = rend.ukkod CROSS JOIN teljes"
+            " WHERE mlm_zaras.zaras_id = ? AND mlm_zaras.mlm_rendszer = ?"
+            " AND mlm_zaras.mlm_ukkod = rend.ukkod")
             .arg(sql::tizJegy(QStringLiteral("mlm_ukkod")), sql::jelolt(QStringLiteral("mlm_ukkod")),
                  sql::tizJegy(QStringLiteral("Z.mlm_ukkod")), sql::jelolt(QStringLiteral("Z.mlm_ukkod")))
             .arg(kMelysegKorlat)
-            .arg(sql::szovegOsszefuz(c));
-    // The window frame spans the whole partition, so each row of an agent carries the same full
-    // list and DISTINCT leaves one.
-    c.execute(sql, {zarasId, rendszer, zarasId, rendszer, zarasId, rendszer});
+            .arg(reszfaHossz(), teljesLista(c), kodSzoveg(QStringLiteral("ukkod")));
+    // One pair of keys for each use of mlm_zaras, in the order of the text: the top agents, the
+    // step down, the climb in reszfaHossz and the rows updated.
+    c.execute(sql, {zarasId, rendszer, zarasId, rendszer, zarasId, rendszer, zarasId, rendszer});
     return {};
 }
 
@@ -122,6 +163,9 @@
                   .arg(c.dialect().now()),
               {zarasId, nev});
     pillanatkep(c, zarasId);
+    // The snapshot's rows are new in this transaction; without this the server could plan the
+    // ordering below for the table as it was before them.
+    c.refreshStatistics(QStringLiteral("mlm_zaras"));
     const db::ResultSet rendszerek =
         c.query(QStringLiteral(
                     "SELECT DISTINCT mlm_rendszer FROM mlm_zaras WHERE zaras_id = ? ORDER BY mlm_rendszer"),
